`Operation::SortBySupply` does more work per cell than it needs to. The supply flood runs once for each side over the whole operation map. For every neighbour of a reached cell it tests four bounds and reads the cell's setup zone from the map again, even when that neighbour has already been reached. On a large, mostly open map the same zone is read about four times per side.

Please make the flood cheaper per step. The sorting must not change: each unit still ends up in `suppliedUnits` or `cutOffUnits` exactly as it does today, and in the same order.

The flood in `SortBySupply` takes a cell from the stack and calls `push` for its four neighbours. Each call goes through `open`, which tests four bounds, fetches the zone through `map->Cell(x, y)`, and consults `connected` last. The cheapest test, and the one that refuses most calls once the flood is under way, therefore comes after the most expensive one. A cell with four reached neighbours has its zone read four times, although that zone does not change while the flood runs.

Take a map of 200 by 300 cells where every zone is 0, flooded from edge 0. All 60,000 cells are reached, so there are 240,000 neighbour calls plus 300 starts. Of the neighbour calls, 1,000 fall outside the map and stop at the bounds test. The other 239,000 and the 300 starts each read a `MapCell`, which makes 239,300 reads for one side, and the other side repeats them. One read per cell would be enough, which is 60,000 per side.

I want one byte per cell that answers the whole question. Before a side's flood starts, a pass over the map writes whether each cell is open to that side, using the present condition of zone 0 or the side's own `code`. `push` then needs a single comparison, because a reached cell gets a third value and so stops being open. This pass also replaces the `std::fill` that resets the grid between the sides, since it rewrites every cell of the map.

The bounds tests can go as well if the grid has a border one cell wide that is always closed. With `h` = 300 the distance between columns becomes 302, and cell (2, 3) moves from entry 603 to entry 910. Its neighbour in the next column is entry 1212. Cell (0, 0) is entry 303, so stepping down a column gives entry 1 and stepping down a row gives entry 302, both in the border and both refused. Without the border, the step past the last row of column 0 would land on the first cell of column 1 and leak supply across the map, so plain index steps are only safe with it. The pass writes cells of the map and `push` changes only open entries, so the border stays closed for both sides.

A smaller step would be to test `connected` before the zone inside `open`. That saves the repeated reads for reached cells but keeps the bounds tests, and cells in enemy zones would still be read once per neighbour. A flood that fills whole column runs would need fewer stack operations, but it visits cells in another order and is harder to check. I prefer to keep the present algorithm and make its step cheap.

The order matters because of `kMaxFloodStack`. A cell refused at the limit stays unmarked, so which cells are reached could depend on the order of visits if the limit were ever hit. `MapPaint` allows 250 cells along either axis, so at most 62,500 cells exist and the limit of 100,000 should be out of reach. I still keep the limit, the order of the four pushes and the marking at push time, so the result is the same in that case too.

There is a cost: the pass reads every cell even when a side's flood is confined to a small pocket. It is a plain walk in column order with a fixed price, while the present cost is highest on open maps. The unit lookup keeps its own tests on `cx` and `cy`, because a unit may stand far outside the map where a border of one cell does not help. It now has to ask for the reached value specifically, since a merely open cell is also non-zero.

A test should pin down the sorting rather than the speed. Useful cases are a unit in an own-zone pocket enclosed by enemy cells, which must be cut off, and units in the corner cells of a map that is not square, which would expose a wrong column distance. A wall of enemy zones across the full width, with a unit just behind it at the first or last row, would show a leak through the border.

@@ -27,6 +27,11 @@
 // Upper limit of the flood stack in SortBySupply. A cell refused because the stack is full is not
 // marked, so another neighbour can still push it later.
 constexpr int32_t kMaxFloodStack = 100000;
+
+// What the flood grid of SortBySupply holds for a cell: shut to the side, passable, or linked.
+constexpr uint8_t kFloodClosed = 0;
+constexpr uint8_t kFloodOpen = 1;
+constexpr uint8_t kFloodReached = 2;
 
 int32_t SideOf(const Unit& unit)
 {
@@ -328,45 +333,48 @@
         return;
     const int32_t w = map->Width();
     const int32_t h = map->Height();
-    std::vector<uint8_t> connected(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::vector<std::pair<int32_t, int32_t>> stack;
+    // The grid is stored column by column with a closed border one cell wide, so the flood needs no
+    // bounds tests: with h = 300, cell (2, 3) is entry 3 * 302 + 4 = 910.
+    const size_t stride = static_cast<size_t>(h) + 2;
+    auto entryOf = [stride](int32_t x, int32_t y) { return (static_cast<size_t>(x) + 1) * stride + y + 1; };
+    std::vector<uint8_t> flood((static_cast<size_t>(w) + 2) * stride, kFloodClosed);
+    std::vector<size_t> stack;
     for (int32_t side : {attacker, 1 - attacker}) {
-        std::fill(connected.begin(), connected.end(), 0);
         const int32_t code = MainCode(side);
         // The attacker is supplied from the entry edge, the defender from the one opposite.
         const int32_t edge = side == attacker ? entryEdge : (entryEdge + 2) % 4;
-        auto open = [&](int32_t x, int32_t y) {
-            if (x < 0 || y < 0 || x >= w || y >= h)
-                return false;
-            const int32_t zone = map->Cell(x, y).setupZone;
-            // The grid is stored column by column: with h = 300, cell (2, 3) is entry 603. A
-            // marked cell is refused, which keeps the flood from running in circles.
-            return (zone == 0 || zone == code) && connected[static_cast<size_t>(x) * h + y] == 0;
-        };
-        auto push = [&](int32_t x, int32_t y) {
-            if (!open(x, y) || stack.size() >= static_cast<size_t>(kMaxFloodStack))
+        // Each zone is read once here. This also wipes what the other side's flood has marked.
+        for (int32_t x = 0; x < w; ++x) {
+            for (int32_t y = 0; y < h; ++y) {
+                const int32_t zone = map->Cell(x, y).setupZone;
+                flood[entryOf(x, y)] = zone == 0 || zone == code ? kFloodOpen : kFloodClosed;
+            }
+        }
+        auto push = [&](size_t entry) {
+            // A reached cell is no longer open, which keeps the flood from running in circles.
+            if (flood[entry] != kFloodOpen || stack.size() >= static_cast<size_t>(kMaxFloodStack))
                 return;
             // Marked when pushed, not when popped, so no cell is on the stack twice.
-            connected[static_cast<size_t>(x) * h + y] = 1;
-            stack.emplace_back(x, y);
+            flood[entry] = kFloodReached;
+            stack.push_back(entry);
         };
         const int32_t along = edge == 0 || edge == 2 ? h : w;
         // Every cell of the home edge is a possible start, since enemy zones may split the edge
         // into separate stretches. Each flood is run to its end before the next start.
         for (int32_t k = 0; k < along; ++k) {
             switch (edge) {
-            case 0: push(0, k); break;
-            case 1: push(k, h - 1); break;
-            case 2: push(w - 1, k); break;
-            default: push(k, 0); break;
+            case 0: push(entryOf(0, k)); break;
+            case 1: push(entryOf(k, h - 1)); break;
+            case 2: push(entryOf(w - 1, k)); break;
+            default: push(entryOf(k, 0)); break;
             }
             while (!stack.empty()) {
-                const auto [x, y] = stack.back();
+                const size_t entry = stack.back();
                 stack.pop_back();
-                push(x + 1, y);
-                push(x - 1, y);
-                push(x, y + 1);
-                push(x, y - 1);
+                push(entry + stride);
+                push(entry - stride);
+                push(entry + 1);
+                push(entry - 1);
             }
         }
         for (int32_t i = 0; i < units.Count(); ++i) {
@@ -380,7 +388,7 @@
             // The bounds are tested before the grid is read, so a unit outside the map simply
             // counts as not linked.
             const bool linked = !unit->HasSurrendered() && OnMap(*unit) && cx >= 0 && cy >= 0 && cx < w && cy < h &&
-                                connected[static_cast<size_t>(cx) * h + cy] != 0;
+                                flood[entryOf(cx, cy)] == kFloodReached;
             // Fortifications count as supplied wherever they stand.
             if (linked || unit->kind == kUnitKindFortification)
                 suppliedUnits.Append(unit);
